The flood test's limit on server threads can pass without measuring anything: if the flood ends before the camera session does, no thread count is ever taken. The limit should rest on counts taken while the flood runs, so that a server using one thread per connection is caught.

The test reads peakThreads only in the loop that waits for the flood process, and that loop starts after CameraSession() has returned. The session connects, waits for several new frames and looks for one in the frame channel, so under load it can take a while. If the flood process has already exited by then, the first WaitForSingleObject does not return WAIT_TIMEOUT, the loop body is skipped and peakThreads keeps its initial 0. EXPECT_LE then compares 0 with before.first + 2, which always holds.

Take a server with 6 threads before the flood that wrongly starts one per connection and reaches 60. If the flood ends during the session, the present check is 0 <= 8 and passes. With a count taken while the flood is on, it becomes 60 <= 8 and fails, as it should. A correct server that stays at 6 passes either way.

The poll that waits for the first refused client is the right place for the earlier counts, because it starts right after the flood does. I read the log first and count the threads afterwards, so the last count comes after a refusal is known, when the server probably holds about as many connections as it allows. The later loop keeps counting as before. Counting during the camera session as well would need a second thread in the test, and would mix whatever the session itself starts into the figure. I leave that out, since the counts around the session are enough to expose a thread per connection. Turning the loop into a do-while would not help, because its first count could still come after the flood is over.

A count of 0 must not pass as a good result either. A running process has at least one thread, so 0 can only mean that the count failed. I therefore require a nonzero figure both before the flood and for the peak. The limit of before.first + 2 and the comparison after the flood stay as they are.

@@ -274,22 +274,30 @@
     ASSERT_TRUE(CameraSession());
     ASSERT_TRUE(CameraSession());
     const auto before = UsageOf(server.Handle());
+    ASSERT_GT(before.first, 0u); // a running server has threads: 0 is a failed count
     const std::size_t linesBefore = ServerLog(appData).size();
 
     const UniqueHandleNull flood = StartProgram(ProgramFolder() + L"pipe_flood.exe", L"200 50 5000");
     ASSERT_TRUE(flood);
+    // Counted from the flood's start on: it may be over before the camera's session is.
+    unsigned peakThreads = 0;
+    const auto countThreads = [&] {
+        peakThreads = std::max(peakThreads, UsageOf(server.Handle()).first);
+    };
     ASSERT_TRUE(PollUntil([&] {
-        return std::ranges::any_of(ServerLog(appData), [](const std::string& line) {
+        const bool refused = std::ranges::any_of(ServerLog(appData), [](const std::string& line) {
             return line.find("refused a client of process") != std::string::npos;
         });
+        countThreads(); // after the look at the log, so the last count follows a refusal
+        return refused;
     }));
     EXPECT_TRUE(CameraSession());
-    unsigned peakThreads = 0;
     while (WaitForSingleObject(flood.get(), 20) == WAIT_TIMEOUT)
-        peakThreads = std::max(peakThreads, UsageOf(server.Handle()).first);
+        countThreads();
     EXPECT_EQ(WaitForExit(flood.get(), 0), 0u);
 
     // No thread per connection, and everything given back once the flood is over.
+    EXPECT_GT(peakThreads, 0u);
     EXPECT_LE(peakThreads, before.first + 2); // the generator's, while the camera ran
     std::pair<unsigned, DWORD> after;
     // This platform reports no handle count (0); there only the threads are compared.
